Fix how an 8-bit virtual bitmap exchanges pixels with the bitmaps it lends out. Its bytes are grey levels, but `GetBitmap` returns a `pf8bit` bitmap that carries the standard colour table, so greys show as unrelated colours. If the caller changes that bitmap to another pixel format, `ReleaseBitmap` stores colour table indexes as if they were greys: white in a `pf1bit` bitmap comes back almost black. The borrowed bitmap should show its pixels as greys, and one returned in another pixel format should be stored as the 30/59/11 weighted greys of its colours.

I start from what a byte means in an 8-bit virtual bitmap. `CopyFromIEBitmap` converts a colour to `(p.r * 30 + p.g * 59 + p.b * 11) / 100` and stores that as the pixel, so the byte is a grey level. The bitmap exchange in `GetBitmap` and `WriteBack` does not respect this, because on that route the byte is treated as an index into whatever colour table the framework bitmap happens to have.

`GetBitmap` makes a `TBitmap`, calls `SetPixelFormat` with the matching format and then `SetSize`. For `pf8bit` the framework fills in its standard table of 256 colours, and nothing in `GetBitmap` replaces it. The bytes copied from the tiles are right, but a caller who draws the bitmap sees entry 100 of the standard table where grey 100 is meant. Drawing on the bitmap's canvas suffers in the same way: GDI picks the nearest table entry, and its index later becomes a grey.

The second half of the problem is in `WriteBack`. When the format of the returned bitmap differs from the image's, it calls `SetPixelFormat(FormatOf(bitCount_))` and copies the rows raw. For an 8-bit image this converts to `pf8bit`, and that conversion keeps a smaller source colour table or falls back to the standard one. Either way the rows then hold indexes, and `CopyPixels` stores them as if they were greys.

A concrete case is an 8-bit image whose borrowed bitmap the caller sets to `pf1bit`. A white pixel is index 1 in the black and white table. The present conversion to `pf8bit` keeps that two-entry table, so the byte written to the tile is 1, which is nearly black. With the new lines the bitmap goes to `pf24bit`, the pixel becomes 255, 255, 255, and the stored grey is (7650 + 15045 + 2805) / 100 = 255.

A second case is a bitmap set to `pf24bit` with a pixel painted r 200, g 100, b 50. Today the tile receives the index of the nearest standard colour, which has no useful relation to brightness. Afterwards it receives (6000 + 5900 + 550) / 100 = 124, the same value that `CopyFromIEBitmap` gives for that colour when it converts. Two ways of putting a colour into the image then agree.

Correcting only the write-back would make one use worse. Suppose a caller borrows an 8-bit bitmap, switches it to `pf24bit` and returns it untouched. With the standard table, grey 100 first turns into the colour of entry 100, and its weighted grey is generally some other number. The present code mostly survives this, because the nearest entry leads back to the same index. The table therefore has to be a grey ramp from the moment the bitmap is made. Then 100 becomes 100, 100, 100, and the weighted grey is 10000 / 100 = 100. The weights add up to 100, so every level from 0 to 255 returns exactly.

To get the ramp I use the pixel store instead of building a palette by hand. A `TIEBitmap` allocated as `ie8g` and copied with `CopyToTBitmap` gives the framework bitmap the store's size and makes it `pf8bit` grey. I allocate the store at full size, because then I do not have to assume that a later `SetSize` keeps the colour table. The price is a temporary zeroed buffer and one extra copy for each 8-bit `GetBitmap`. The store is destroyed when `NewBitmap` returns, before the tiles are walked, so it does not live alongside the mapped views.

For the write-back I considered converting to `pf8bit` and then translating each index through the bitmap's table. That would need access to the table, and the colours would already have been rounded to the nearest standard entry. Going to `pf24bit` is simpler and more precise: it resolves any smaller colour table into real colours, it also covers a device-dependent bitmap, and the rows can be read as `TRGB`, just as `CopyFromIEBitmap` writes them. The bitmap is deleted after its release, so widening it in place does no harm.

I keep the new path as narrow as possible. It applies only when `bitCount_` is 8 and the bitmap's format is not `pf8bit`. An 8-bit bitmap that comes back as `pf8bit` is still copied byte for byte, so callers that edit its `ScanLine` rows get the results they get now. This also means that a caller who converts to `pf24bit` and back to `pf8bit` before the release is taken at the byte values the bitmap then holds. For 1-bit and 24-bit images `needed` equals `FormatOf(bitCount_)`, so they convert and copy exactly as before.

The weighted sum already stands twice in `CopyFromIEBitmap`, once for the 8-bit store and once for the threshold at 128. A third copy in the write-back could drift away from those two, so I put the formula in `GreyOf` and use it in all three. The arithmetic and the truncating division are the same, so the results of `CopyFromIEBitmap` do not move.

A bitmap changed in size needs no special treatment. `WriteBack` still limits `w` and `h` to the overlap of the recorded rectangle and the bitmap, and the grey copy uses the same `band.x - entry.x` source offset and `band.width` as the raw copy. A rectangle that crosses a tile boundary therefore splits into bands in the same way on both paths.

A test should borrow an 8-bit region holding all 256 levels, switch it to `pf24bit`, check that each pixel has three equal channels, release it and expect every level back. A second should return a `pf1bit` bitmap with white and black pixels and expect 255 and 0. A third should paint 200, 100, 50 in a `pf24bit` bitmap and expect 124, preferably across the tile edge at x 256. An unchanged `pf8bit` bitmap with edited bytes should still write those bytes as they are.

@@ -44,6 +44,32 @@
     case 24: return pf24bit;
     default: return pfCustom;
   }
+}
+
+// The grey of a colour, weighted 30/59/11 and cut to a whole number. The weights add up to 100, so
+// a colour with three equal channels gives exactly that channel value.
+Integer GreyOf(const TRGB& p) { return (p.r * 30 + p.g * 59 + p.b * 11) / 100; }
+
+// Writes the greys of width colours from src to dst, one byte each.
+void CopyAsGrey(Byte* dst, const TRGB* src, DWORD width) {
+  for (DWORD i = 0; i < width; ++i) dst[i] = static_cast<Byte>(GreyOf(src[i]));
+}
+
+// A zeroed framework bitmap of the given format and size. An 8-bit one has a grey ramp as its
+// colour table: the bytes of an 8-bit image are grey levels, and the framework's standard table
+// would show them as unrelated colours.
+std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format, Integer width, Integer height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (format == pf8bit) {
+    // An empty grey store hands over its size, the pf8bit format and the ramp in one call.
+    TIEBitmap grey;
+    grey.Allocate(width, height, ie8g);
+    grey.CopyToTBitmap(bitmap.get());
+    return bitmap;
+  }
+  bitmap->SetPixelFormat(format);
+  bitmap->SetSize(width, height);
+  return bitmap;
 }
 
 }  // namespace
@@ -226,15 +252,14 @@
 // Copies the clipped region into a new bitmap of the same depth and records it in locked_. The
 // caller gets ownership only in the sense that it must return the bitmap through ReleaseBitmap,
 // which writes edits back and deletes it. It returns null for a depth without a bitmap format, a
-// region outside the image, or more than kMaxPixels pixels.
+// region outside the image, or more than kMaxPixels pixels. An 8-bit bitmap shows its bytes as
+// greys, so converting it to another depth keeps the picture.
 TBitmap* TIEVirtualBitmap::GetBitmap(DWORD x, DWORD y, DWORD width, DWORD height) {
   const TPixelFormat format = FormatOf(bitCount_);
   if (format == pfCustom || !ClipRect(x, y, width, height)) return nullptr;
   // The 64-bit product keeps sizes such as 70000 × 70000 from wrapping past the limit.
   if (static_cast<UInt64>(width) * height > static_cast<UInt64>(TBitmap::kMaxPixels)) return nullptr;
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(format);
-  bitmap->SetSize(static_cast<Integer>(width), static_cast<Integer>(height));
+  auto bitmap = NewBitmap(format, static_cast<Integer>(width), static_cast<Integer>(height));
   WalkRect(x, y, width, height, [&](const Band& band) {
     for (DWORD r = 0; r < band.height; ++r) {
       const Byte* src = band.tile + static_cast<size_t>(band.tileY + r) * static_cast<size_t>(tileRowLen_);
@@ -250,7 +275,13 @@
 void TIEVirtualBitmap::WriteBack(const Locked& entry) {
   TBitmap* bitmap = entry.bitmap;
   // A bitmap changed in size or depth writes what still overlaps, in the image's depth.
-  if (bitmap->GetPixelFormat() != FormatOf(bitCount_)) bitmap->SetPixelFormat(FormatOf(bitCount_));
+  // For an 8-bit image a changed depth goes through 24 bits: converting to pf8bit would give
+  // indexes into some colour table, while the image holds greys. For example, white in a pf1bit
+  // bitmap is index 1 but grey 255.
+  const TPixelFormat format = FormatOf(bitCount_);
+  const bool toGrey = bitCount_ == 8 && bitmap->GetPixelFormat() != format;
+  const TPixelFormat needed = toGrey ? pf24bit : format;
+  if (bitmap->GetPixelFormat() != needed) bitmap->SetPixelFormat(needed);
   // Only the overlap of the recorded rectangle and the bitmap's current size is written. A
   // negative size counts as 0, which ClipRect then refuses.
   const DWORD w = std::min<DWORD>(entry.width, static_cast<DWORD>(std::max(bitmap->GetWidth(), 0)));
@@ -259,7 +290,11 @@
     for (DWORD r = 0; r < band.height; ++r) {
       Byte* dst = band.tile + static_cast<size_t>(band.tileY + r) * static_cast<size_t>(tileRowLen_);
       const auto* src = static_cast<const Byte*>(bitmap->ScanLine(static_cast<Integer>(band.y - entry.y + r)));
-      CopyPixels(dst, band.tileX, src, band.x - entry.x, band.width, bitCount_);
+      const DWORD sx0 = band.x - entry.x;
+      if (toGrey)
+        CopyAsGrey(dst + band.tileX, reinterpret_cast<const TRGB*>(src) + sx0, band.width);
+      else
+        CopyPixels(dst, band.tileX, src, sx0, band.width, bitCount_);
     }
   });
 }
@@ -303,9 +338,9 @@
         if (bitCount_ == 24) {
           reinterpret_cast<TRGB*>(dst)[tx] = p;
         } else if (bitCount_ == 8) {
-          dst[tx] = static_cast<Byte>((p.r * 30 + p.g * 59 + p.b * 11) / 100);
+          dst[tx] = static_cast<Byte>(GreyOf(p));
         } else {
-          const bool white = (p.r * 30 + p.g * 59 + p.b * 11) / 100 >= 128;
+          const bool white = GreyOf(p) >= 128;
           if (white)
             dst[tx >> 3] |= iebitmask1[tx & 7];
           else
